While two texts are compared in the background, any edit to either of them makes the finished result worthless: it is discarded, and once edits pause a new comparison starts and cancels the one still running. With large texts and steady typing, the user can go on looking at outdated differences, or at none after opening. A finished comparison should be shown even if the texts were edited meanwhile, with its differences at their present lines, and a fresh comparison should still follow. If a text is replaced as a whole, the running comparison should stop at once.

A comparison works on two snapshots, and `finish` accepts its result only if both snapshots are still those of the models. If either text has changed, `finish` makes sure that `later_` is running and returns. `hunks_` then keeps whatever it held before, moved along with the edits by `textChanged`. On the first comparison it held nothing, so the user sees no differences at all.

There is a second cause, and it is worse. The timeout of `later_` is connected straight to `refresh`, and `refresh` marks a running job as cancelled before it makes a new one. So a pause of 250 ms, which is `kLaterMs`, is enough to kill a comparison that may have been nearly done. Relaxing the check in `finish` alone would not help with slow comparisons, because they would rarely get as far as `finish`.

Take a comparison that needs 2000 ms and a user who makes a change every 400 ms, starting at 400. Under the present lines `later_` fires at 650, cancels the job and starts another, which is cancelled at 1050, and so on. No result arrives while this rhythm lasts. Under the new lines the timeout does nothing while `job_` is set, so the first job ends at about 2000 ms. Its result is moved by the four changes made at 400, 800, 1200 and 1600 and then shown. Since `later_` ran out at 1850, `finish` starts the next comparison itself.

The means to repair a late result already exist: `textChanged` calls `compare::moveHunks` on `hunks_` for every change. It needs the side, the change, the text after the change and the line count before it. If the job keeps these four values for each change that it misses, the same function can bring its hunks to the present texts. I prefer this to mapping lines in a way of my own, because late hunks then follow exactly the rules that the displayed hunks follow.

Each noted change has to keep its own snapshot and line count. It would be tempting to replay all changes against the present text, but `moveHunks` expects the text that the change produced, and with several changes that is a different one each time. Copying a snapshot is O(1), so this costs little. `textChanged` has to note the change before `lines_[side]` is overwritten, because that is where the count from before the change is held.

As a small example, let the left text be the lines a, b, c and the right one a, B, c. The job finds one hunk, line 1 on both sides, counted from 0. While it runs, the user inserts a line at the top of the left text. The present `finish` drops the hunk, and on a first comparison the view stays empty until the next one is done. The new `finish` replays the insertion with a previous line count of 3, so the hunk should cover line 2 on the left and line 1 on the right. It is shown with `compared_` false.

`compared_` must stay false for such a result, since the header promises that it means the hunks are those of the present texts. Moving hunks only keeps known differences in place; it does not find what the edits themselves made different. That is why a fresh comparison always has to follow. If `later_` is still active it will bring one, and otherwise `finish` calls `refresh` directly. Calling `later_.start(0)` instead would be wrong, because it would also replace the interval of 250 ms for all later edits.

I keep the `sameAs` check, now as the test for whether the result is late. An undo may lead back to the very snapshots that were compared, and then the hunks fit as they are. Replaying the change and its undo could lose a hunk on the way, since moving can erase hunks. In that case the result counts as a full one, as it does today.

A failed job needs care. Today a failure is ignored if the texts have changed, and it is reported through `failed_` and `changed()` if they have not. I keep both outcomes: a late failure says nothing about the present texts, so `finish` only ensures that another comparison follows. The next job takes new snapshots, so this cannot become a loop without further edits.

Some jobs are not worth finishing. After a change with `reset` the whole text is different and has no spans to map by, so the job is given up on the spot. The same happens when the noted changes and their spans exceed 4096 in total. That bound matters for a command that makes a great many edits in a row: each note holds a snapshot, and `finish` replays all of them on the GUI thread. Setting `job_` to null is enough here, because `textChanged` restarts `later_` and its timeout then finds no running job.

An explicit `refresh` still gives up the running job, even if its result could be moved. Callers use it after the ignore rules have changed or the sides have been swapped, and a result under the old rules or with the old sides must not be displayed. This also means that the sides stored with the noted changes never have to be swapped.

On threads, the notes are written by `textChanged` and read by `finish`, both on the GUI thread, and `run` does not touch them. `cancel` remains the one member that both threads use at the same time. The hunks are moved only after the work has handed over its result, so they are no longer being written by then.

There is a price. When the user stops editing during a long comparison, the final result now waits for that comparison to end before its own begins, whereas today it starts after the pause. In exchange the user gets a nearly current picture in between. Callers may also notice one more `changed()` with `compared()` still false, but they already meet that combination after every edit.

A test should edit one text right after construction, wait for the first result and check that the differences stand at the moved lines with `compared()` false, and then that `compared()` becomes true without another edit. A second test should undo the edit before the result arrives and expect an unmoved result. A third should replace a whole text during the run and expect only differences of the new text once `compared()` is true. It is also worth checking that `setIgnored` during a run never shows a result under the old rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line hunks of two text models current. refresh snapshots both texts into a Job that
- * diffs them through inBackground, and finish accepts the result only while both snapshots are
- * still those of the models. Between comparisons, textChanged moves the hunks with each edit and
- * restarts later_, which calls refresh once edits pause. lineAt finds line pairs and differing
+ * diffs them through inBackground. Changes made while it runs are noted in the Job, and finish
+ * moves the result with them, so a slow comparison is of use although its texts were edited.
+ * textChanged also moves the present hunks with each edit and restarts later_, which calls refresh
+ * once edits pause, unless a Job still runs: then finish does. lineAt finds line pairs and differing
  * parts on demand and caches them per hunk in found_; through inTime it spends at most a time
  * budget per event-loop turn. takeOver turns hunks into edits of one model and compares again at
  * once.
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr int kLaterMs = 250;                                 // after the last change
+// Each noted change holds a snapshot, and finish replays them all on the GUI thread. When the limit
+// is passed, the running comparison is given up.
+constexpr std::size_t kMostMissed = 4096;                     // changes and their spans during one comparison
 constexpr std::int64_t kTurnNs = 8'000'000;                   // for what is visible, in a turn of the event loop
 // When either limit is passed, foundOf drops the whole cache, not single entries.
 constexpr std::size_t kMostParts = 8192, kMostHunks = 1024;   // lines and hunks of which that is kept
@@ -49,6 +53,41 @@
   compare::Hunks hunks;
   Equal equal = Equal::no;
   bool failed = false;
+
+  // A change of a text after its snapshot was taken, with all that moveHunks needs. The text and the
+  // line count are kept for each change, since it must be replayed with the text that it led to, not
+  // with the present one.
+  struct Missed {
+    Side side;
+    text::Change change;
+    text::Snapshot now;
+    std::int64_t linesBefore;
+  };
+  // In the order in which they came. Only the GUI thread uses these two; run does not touch them.
+  std::vector<Missed> missed;
+  std::size_t missedSize = 0;   // changes and their spans, for kMostMissed
+
+  // Notes a change for catchUp. False: the result cannot be moved to the present texts any more, so
+  // the job is of no use. That is so after a reset, which has no spans to move lines by, and after
+  // too many changes.
+  bool note(Side side, const text::Change& change, const text::Snapshot& now, std::int64_t linesBefore) {
+    missedSize += 1 + change.spans.size();
+    if (change.reset || missedSize > kMostMissed) return false;
+    missed.push_back({side, change, now, linesBefore});
+    return true;
+  }
+  // Moves the hunks from the compared texts to the present ones. Only after run has returned.
+  void catchUp() {
+    for (const Missed& one : missed) compare::moveHunks(hunks, one.side, one.change, one.now, one.linesBefore);
+    missed.clear();
+    missedSize = 0;
+  }
+  // Tells the work to stop and lets go of the job, if there is one. Its result is then ignored,
+  // because it no longer belongs to the current job.
+  static void giveUp(std::shared_ptr<Job>& job) {
+    if (job) job->cancel = true;
+    job = nullptr;
+  }
 
   void run() {
     try {
@@ -72,10 +111,14 @@
 
 Comparison::Comparison(std::shared_ptr<TextModel> left, std::shared_ptr<TextModel> right, QObject* parent)
     : QObject(parent), models_{std::move(left), std::move(right)} {
-  // later_ is the debounce: each change restarts it, and its timeout compares again.
+  // later_ is the debounce: each change restarts it, and its timeout compares again. A comparison
+  // that still runs may end first, and finish then starts the next one. If each pause cancelled it,
+  // texts that take long to compare would get no result while they are being edited.
   later_.setSingleShot(true);
   later_.setInterval(kLaterMs);
-  connect(&later_, &QTimer::timeout, this, &Comparison::refresh);
+  connect(&later_, &QTimer::timeout, this, [this] {
+    if (!job_) refresh();
+  });
   // inTime starts turn_ with 0 ms, so it fires after the present work of the event loop. It then
   // resets the time budget and, if inTime refused work, emits moreFound so views call lineAt
   // again.
@@ -111,10 +154,10 @@
 }
 
 void Comparison::refresh() {
-  // Stopping later_ keeps a pending timeout from starting a second job. The old job is only marked
-  // cancelled.
+  // Stopping later_ keeps a pending timeout from asking for one more comparison. The old job is
+  // given up even if its result could still be moved: the rules or the sides may have changed.
   later_.stop();
-  if (job_) job_->cancel = true;
+  Job::giveUp(job_);
   job_ = std::make_shared<Job>();
   job_->texts = {models_[kLeft]->snapshot(), models_[kRight]->snapshot()};
   job_->rules.ignoreBlanks = ignore_.blanks;
@@ -135,22 +178,29 @@
 
 void Comparison::finish() {
   const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-  // If either text changed while the job ran, its hunks would not fit, so the result is dropped
-  // and a comparison is scheduled unless later_ already waits. hunks_ keeps the moved hunks, and
-  // compared_ stays false.
-  if (!job->texts[0].sameAs(models_[kLeft]->snapshot()) || !job->texts[1].sameAs(models_[kRight]->snapshot())) {
-    if (!later_.isActive()) later_.start();
-    return;
-  }
-  // On failure the previous hunks_, equal_ and compared_ stay as they were.
-  failed_ = job->failed;
-  if (failed_) {   // the next change of a text tries again
+  // The result is late if either text has changed since its snapshot. An undo can lead back to the
+  // very snapshots that were compared; then the hunks fit as they are, and nothing is replayed.
+  const bool late =
+      !job->texts[0].sameAs(models_[kLeft]->snapshot()) || !job->texts[1].sameAs(models_[kRight]->snapshot());
+  // The present texts still have to be compared. While later_ is active it will see to that; if it
+  // ran out during this job, the next comparison starts here. refresh puts a new Job into job_, so
+  // the finished one is not affected.
+  if (late && !later_.isActive()) refresh();
+  // On failure the previous hunks_, equal_ and compared_ stay as they were. A late failure is not
+  // reported, since it tells nothing about the present texts.
+  if (job->failed) {
+    if (late) return;
+    failed_ = true;   // the next change of a text tries again
     emit changed();
     return;
   }
+  // Late hunks are moved with the missed changes, as textChanged moved the older ones in hunks_.
+  // They do not show what these changes made different, so compared_ is false until the next result.
+  if (late) job->catchUp();
+  failed_ = false;
   hunks_ = std::move(job->hunks);
   equal_ = job->equal;
-  compared_ = true;
+  compared_ = !late;
   countDifferences();
 }
 
@@ -173,6 +223,10 @@
   // differences vanished and must be counted anew.
   const std::size_t hunks = hunks_.size();
   compare::moveHunks(hunks_, side, change, now, lines_[side]);
+  // A running job compares the text from before this change, so the change is noted for its result.
+  // This comes before lines_ is updated, because the old line count is needed. If the job is given
+  // up, the timeout of later_ finds none running and starts the next.
+  if (job_ && !job_->note(side, change, now, lines_[side])) Job::giveUp(job_);
   lines_[side] = now.lineCount();
   forgetTouched(side, change);
   // From here the hunks only follow the edit; later_ restarts the wait for a real comparison.
